When another program moves a reminder's file to another list folder, or renames it, without rewriting it, `ReminderItem::sameFileState` still reports the item from before and the item from after as the same state. `sameRow` already treats them as two rows, so the two tests contradict each other, and whoever relies on `sameFileState` to notice a change can go on holding a reminder that names the old list or the old file. Such a move or rename should count as a different file state, for subtasks as well. Row keys and `sameRow` results must stay as they are, and an unsaved reminder must still match itself.

`sameFileState` decides from four things: the identifier, the recorded `revision`, the modification date and the subtasks. Of these, only `revision` says anything about the file. It comes from `revisionOf`, which mixes the inode, the modification time, the size and the device of `FileIdentity`. None of those fields says where the file stands.

That is the cause of the problem. A rename on the same filesystem, whether into a sibling folder or to another name in the same folder, keeps the inode, the device, the size and the modification time. The reminder's UID and its last-modified date sit inside the file, so they stay too. Everything `sameFileState` looks at is then identical before and after, although `readCalendarIdentifier()` or `fileName()` now answers differently. The comment in `revisionOf` promises to tell another state of the same file and another file, but it does not consider the same file in another place.

Take a reminder with UID `A1` in `work/a.ics`, with device 1, inode 5000, `mtimeNs` 1000 and size 300, which is moved to `home/a.ics`. Under the present lines both items get the same `revision`, because the four inputs are the same, and `sameFileState` returns true. `sameRow` returns false for the same pair, since `work` and `home` differ. Under the new lines the list folder goes into the hash as well, so the two revisions differ, barring a hash collision, and `sameFileState` returns false.

This matters because of who asks. RemindersData compares lists and single items with `sameFileState`, probably to decide whether a reload brought anything new. ReminderItemView uses it to decide whether the item it is given has changed. A list grouped by tag can hold the moved reminder both before and after the move, so a wrong "same" there would probably leave an item in use whose reminder still names the old folder.

The obvious shortcut is to have `sameFileState` call `sameRow`, or to compare the file names directly. I decide against it because `sameRow` asks the reminder object, and that object is mutable: `adoptSavedState` brings the saved state back into an existing reminder. An older item that shares the object would then answer with the new place and look unchanged. `revision` exists to freeze what was true when the item was built, so the place belongs in it. This also needs no new member in `ReminderItem`, so the header stays as it is.

For the hash itself I use `qHashMulti` from `QHashFunctions`, which the file already includes. I could XOR two string hashes into the existing expression, but that expression already shifts its fields into overlapping bits, and on a 64-bit `size_t` the shift by 40 keeps only the low 24 bits of the size. Feeding the fields through `qHashMulti` in a fixed order takes in every field whole and removes the hand-picked shifts. The added cost is hashing two short strings per item, which I accept even though this runs for every item of every reload. The numeric value of `revision` changes, but it is only useful for comparison within one run of the program.

The rule for whether a reminder has a file at all is currently written twice, once in `rowKey` and once in `sameRow`, and `revisionOf` would need it a third time. I put it in one helper, `placeOf`, which returns an optional `FilePlace` holding the list folder and the file name. It returns nothing when there is no reminder or when `isNew()` is true. `rowKey` then returns the bare UID when there is no place, and otherwise builds the same text as before: folder, slash, file name, slash, UID.

`sameRow` reduces to equal identifiers and equal optional places. Comparing two optionals gives exactly the present outcomes. Two empty ones are equal, which matches two unfiled items with the same UID. One empty and one filled are unequal, which matches the `aFiled == bFiled` return for a mixed pair. Two filled ones compare the folder and the file name, as the last return does now. Callers that build or look up row keys therefore see no difference.

The remaining edge cases are simple. A null reminder still yields 0. An unsaved reminder has no place, so its revision is the hash of its identity alone, and building two items from the same untouched unsaved reminder still gives equal revisions. Subtasks need nothing of their own, because `sameFileState` recurses into `childReminders` and each child carries its own `revision`. The opening comment does need correcting: it says `rowKey` and `sameRow` compare only recorded values, while both ask the reminder for its file name and list at the time of the call.

A test should pin down the move first: fetch a reminder, rename its file into a second list folder without touching its contents, fetch it again, and expect `sameFileState` to be false and `sameRow` to be false. A rename inside one folder should give the same two answers, and a parent whose subtask's file alone has moved should compare as different. On the other side, two fetches of an untouched file must still give the same file state, and an unsaved reminder's `rowKey` must still be its UID.

@@ -1,29 +1,47 @@
 /*
  * Builds the items the lists show and the tests that tell two items apart. The constructor records
- * the identifier, modification date, sorted subtasks and a hash of the file's identity once.
- * rowKey, sameRow, operator== and sameFileState then compare only those recorded values, and
- * sameFileState recurses through the subtasks. ReminderListSection answers its identity and
- * reminders from whichever of its two alternatives it holds.
+ * the identifier, modification date, sorted subtasks and a hash of the file's identity and place
+ * once. operator== and sameFileState then compare only those recorded values, and sameFileState
+ * recurses through the subtasks. rowKey and sameRow ask the reminder where its file stands at the
+ * time of the call. ReminderListSection answers its identity and reminders from whichever of its
+ * two alternatives it holds.
  */
 #include "data/ReminderItem.h"
 
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Where a saved reminder's file stands: its list folder and its name in that folder.
+struct FilePlace
+{
+    QString listId;
+    QString fileName;
+
+    friend bool operator==(const FilePlace &, const FilePlace &) = default;
+};
+
+// Nothing without a reminder, or for one never saved: it stands in no file yet.
+std::optional<FilePlace> placeOf(const EKReminder *reminder)
+{
+    if (!reminder || reminder->isNew())
+        return std::nullopt;
+    return FilePlace{reminder->readCalendarIdentifier(), reminder->fileName()};
+}
 
 size_t revisionOf(const EKReminder *reminder)
 {
     if (!reminder)
         return 0;
-    // Made for every item of every reload, so a plain mix: another state of the same file differs in its time or
-    // size, and another file in its inode.
+    // Another state of the same file differs in its time or size, and another file in its inode.
     const nvl::calendarstore::FileIdentity &file = reminder->identity();
-    // Each field is multiplied or shifted into different bits before the XOR, so a change in one
-    // field seldom cancels a change in another.
-    return (size_t(file.inode) * 0x9e3779b97f4a7c15u) ^ size_t(file.mtimeNs) ^ (size_t(file.size) << 40)
-           ^ (size_t(file.device) << 20);
+    const size_t state = qHashMulti(0, file.device, file.inode, file.mtimeNs, file.size);
+    // A file moved to another list or renamed keeps all of these: only its place tells the move.
+    const std::optional<FilePlace> place = placeOf(reminder);
+    return place ? qHashMulti(state, place->listId, place->fileName) : state;
 }
 
 } // namespace
@@ -43,24 +61,18 @@
 {
     // An item that has no reminder or is unsaved is keyed by its UID alone, matching sameRow's
     // rule that it equals only another such item.
-    if (!reminder || reminder->isNew())
+    const std::optional<FilePlace> place = placeOf(reminder.get());
+    if (!place)
         return id;
     // Neither a folder name nor a file name holds a "/".
-    return reminder->readCalendarIdentifier() + u'/' + reminder->fileName() + u'/' + id;
+    return place->listId + u'/' + place->fileName + u'/' + id;
 }
 
 bool ReminderItem::sameRow(const ReminderItem &a, const ReminderItem &b)
 {
-    if (a.id != b.id)
-        return false;
-    const bool aFiled = a.reminder && !a.reminder->isNew();
-    const bool bFiled = b.reminder && !b.reminder->isNew();
-    // The UIDs already match, so if either item is unfiled they are the same row only when both
-    // are unfiled.
-    if (!aFiled || !bFiled)
-        return aFiled == bFiled;
-    return a.reminder->fileName() == b.reminder->fileName()
-           && a.reminder->readCalendarIdentifier() == b.reminder->readCalendarIdentifier();
+    // Two items without a file have equal (empty) places, so their UIDs alone decide; an item
+    // without a file never equals one that has a file.
+    return a.id == b.id && placeOf(a.reminder.get()) == placeOf(b.reminder.get());
 }
 
 bool operator==(const ReminderItem &a, const ReminderItem &b)
@@ -70,6 +82,8 @@
 
 bool ReminderItem::sameFileState(const ReminderItem &a, const ReminderItem &b)
 {
+    // The place is compared through the recorded revision, not asked of the reminder as sameRow does: a save may
+    // have changed the reminder object since the item was built.
     return a.id == b.id && a.revision == b.revision && a.lastModifiedDate == b.lastModifiedDate
            && sameFileState(a.childReminders, b.childReminders);
 }
